The tests for the department patient list should check directly which visit number the list reports for its current line. Today they compare cell texts and drive the tools, but they never ask `CurrentRegistNo` for its answer. The totals line shows the free count in the column where a visit line shows its number, so a wrong answer there could pass as a visit. We want checks on the header, the visit lines and the totals line, including after repeated queries that make the list shorter and longer.

`CurrentRegistNo` is declared as the registration number of the current line, and as empty on the header or the totals line. That contract separates a line the doctor can act on from one that only looks like a row of data. The tests around these places compare cell texts and drive the tools, but they do not ask for this answer. If it goes wrong, it can only show up indirectly, through a tool that opens something it should not.

The totals line is where a mistake is most likely. Its expected text is `|合计：|3人次|||普通号：|1人次|免费号：|1人次|`, read from column 0, so the free count `1人次` sits in column 8. The visit lines show their registration number in that same column. An accessor that simply read column 8 of the current row would therefore return `1人次` on the totals line, which is neither empty nor a visit number. The existing comparison of the totals text would still pass, because the cells themselves are right.

With three visits of the department listed, rows 1 to 3 are visits and row 4 holds the totals. The new checks in that test want rows 1 to 3 to give exactly what column 8 of the same row shows, and rows 0 and 4 to give an empty text. I compare with the cell and not with a fixed number because the order of the visits on screen is deliberately left open. An answer taken from a neighbouring row would fail, and so would `1人次` on row 4.

A single query does not cover everything, because the row of the totals line depends on how many visits were found. The form has to know that row anew after each query. A stale row number would be harmless in a test that queries once, yet wrong for a doctor who changes the dates and presses the button again. So I want one new test that queries three times on the same window.

That test starts with the header alone and expects no number there. It then registers `R1` and `R2` for today, sets both dates to today and queries. The grid should have 4 rows: rows 1 and 2 give `R1` and `R2` in some order, and row 3 gives nothing. Next the end date moves to yesterday, which empties the range and leaves 2 rows, so row 1 is now the totals line. Under a stale totals row of 3, row 1 would be taken for a visit, and that is the failure this step is meant to catch.

The third query goes the other way. `R3` is registered, the end date returns to today, and the grid should have 5 rows. Row 1 held the totals a moment ago and row 3 held them after the first query, and now both must name a visit. Sorting the answers of rows 1 to 3 and comparing them with `R1`, `R2`, `R3` catches a remembered row that wrongly suppresses a real visit. Row 4 must again be empty.

The visits in this test carry the time 08:00:00, so they lie clearly inside a range that covers only today. The reversed range brings up the information box about missing patients. The test session answers message boxes from its queue or from a default, and the fixture sets a default, so the box does not block and this test needs no handler of its own. The text and icon of that box are a different subject, and I leave them out here.

Asking about a given row takes two steps, moving the cursor and reading the answer, and the new checks do this many times. A small helper in the test class, `registNoOn`, keeps that readable. It also checks that the cursor really arrived, since `setRow` can be refused and the answer would then belong to another row. I compare `row()` with the wanted row instead of testing the result of `setRow`, because the position is what the answer depends on.

In the test of the tools I keep the explicit `setRow` calls, since they set up the tool clicks that follow and should stay easy to see. Next to them I only read `CurrentRegistNo`: it should be `R1` on row 1 and empty on row 2. If a tool then misbehaves, the reader can tell at once whether the list named the wrong line or the tool ignored a correct answer.

Only the tests change, so the form and its users are unaffected. The expectations rest on the declared contract of `CurrentRegistNo` and on the row layout the tests already use, with the header first and the totals last. The comment at the top that lists what is covered should also mention the visit number of the current line, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
 // The department patient list: the visits and counts statements, the lines and the totals
-// line, the message of an empty range and the two tools.
+// line, the visit number of the current line, the message of an empty range and the two tools.
 #include "workstation/queue/frmcfshow.h"
 #include "workstation/queue/frmvisiting.h"
 #include "workstation/queue/tests/queuefixture.h"
@@ -29,6 +29,13 @@
         // SetUp keeps the test body from running, so the tests use list unchecked.
         list = qobject_cast<frmVisiting*>(Forms::sharedInstance(QStringLiteral("frmVisiting")));
         ASSERT_TRUE(list);
+    }
+    // The visit number the list reports with its cursor on that row; the cursor stays there.
+    QString registNoOn(int row)
+    {
+        list->vsFa->setRow(row);
+        EXPECT_EQ(list->vsFa->row(), row);
+        return list->CurrentRegistNo();
     }
     frmVisiting* list = nullptr;
 };
@@ -87,6 +94,12 @@
     // Split at the bars from column 0, the visit total lands in column 2, the ordinary count in
     // column 6 and the free count in column 8.
     EXPECT_EQ(totals, QStringLiteral("|合计：|3人次|||普通号：|1人次|免费号：|1人次|"));
+    // A visit line reports the number it shows in column 8. The totals line has the free count in
+    // that column, which must not pass as a visit number.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(registNoOn(r), list->vsFa->textMatrix(r, 8)) << "row " << r;
+    EXPECT_TRUE(registNoOn(0).isEmpty()) << "the header";
+    EXPECT_TRUE(registNoOn(4).isEmpty()) << "the totals line";
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -118,6 +131,41 @@
     EXPECT_EQ(session.messages()[0].icon, platform::seams::Icon::Information);
 }
 
+// The totals line changes its row with the number of visits found, so the row that reports no
+// visit has to follow it from query to query.
+TEST_F(Visiting, TheCurrentVisitIsRightAfterEachQuery)
+{
+    EXPECT_TRUE(registNoOn(0).isEmpty()) << "only the header before a query";
+    const QString morning = today() + QStringLiteral(" 08:00:00");
+    visit(QStringLiteral("R1"), QStringLiteral("P1"), QStringLiteral("张一"), QStringLiteral("女"), morning);
+    visit(QStringLiteral("R2"), QStringLiteral("P2"), QStringLiteral("李二"), QStringLiteral("男"), morning);
+    list->dtStart->setValue(QDate::currentDate());
+    list->dtEnd->setValue(QDate::currentDate());
+    list->CmdQuery_Click();
+    ASSERT_EQ(list->vsFa->rows(), 4);
+    // Sorted, since the order of the lines is left open.
+    QStringList numbers{registNoOn(1), registNoOn(2)};
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
+    EXPECT_TRUE(registNoOn(3).isEmpty());
+
+    // The reversed range finds nothing: row 1, a visit until now, becomes the totals line.
+    list->dtEnd->setValue(QDate::currentDate().addDays(-1));
+    list->CmdQuery_Click();
+    ASSERT_EQ(list->vsFa->rows(), 2);
+    EXPECT_TRUE(registNoOn(1).isEmpty());
+
+    // With a third visit, rows 1 and 3, which both held the totals before, are visits.
+    visit(QStringLiteral("R3"), QStringLiteral("P3"), QStringLiteral("王三"), QStringLiteral("男"), morning);
+    list->dtEnd->setValue(QDate::currentDate());
+    list->CmdQuery_Click();
+    ASSERT_EQ(list->vsFa->rows(), 5);
+    numbers = QStringList{registNoOn(1), registNoOn(2), registNoOn(3)};
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}));
+    EXPECT_TRUE(registNoOn(4).isEmpty());
+}
+
 TEST_F(Visiting, OneCardModeListsEveryVisitTheTotalsCount)
 {
     glbPublic::gOneCardMode = 1;
@@ -149,6 +197,7 @@
 
     // The tools act on the current row, so it is set before each group of calls.
     list->vsFa->setRow(1);
+    EXPECT_EQ(list->CurrentRegistNo(), u"R1");
     list->actbar_ToolClick(QStringLiteral("tbMedRec"));
     list->actbar_ToolClick(QStringLiteral("tbMedRec"));
     QList<QWidget*> screens;
@@ -173,6 +222,7 @@
     EXPECT_EQ(shown, QStringList{QStringLiteral("R1|阿莫灵")});
 
     list->vsFa->setRow(2);  // the totals line
+    EXPECT_TRUE(list->CurrentRegistNo().isEmpty());
     list->actbar_ToolClick(QStringLiteral("tbMedRec"));
     list->actbar_ToolClick(QStringLiteral("tbPresc"));
     int count = 0;
